The registry entry tests check that a session is marked modified in just one place, after importing value rows. They say nothing about that mark when a value or deletion entry is accepted, when a file association is applied, or when deletion rows are imported. A lost mark there would let a user close a project without being warned about unsaved work. Please cover those cases, and check that entries refused for an empty field leave the session unmodified. Also cover OK on an edited row that does not exist: it must be refused and leave the lists and the session as they were.

The header comment of this test file says that the import test also checks that the session is marked modified. That check comes right after the import of value files, and the deletion import that follows it is judged by `RowsAdded` and by the cells of one row. `EmptySubkeyIsRefusedInBothDialogs` checks `Focus` and two empty lists, and the association tests check cells and focus names. None of these places looks at `session_.modified`, so a write that forgot to announce itself would pass them.

The mark matters because `ProjectSession` learns of changes through the project's notification and not by comparing lists. If an apply function appended its row directly and skipped `MarkModified`, the row cells would still be correct and the existing checks would still hold. The user would then have a changed project that reports no unsaved edits. The reverse mistake is milder but still wrong: a refused OK that marks the session would report unsaved edits where there are none.

The fixture makes this easy to observe. `NewProject` leaves the session unmodified, and `session_.modified` is a public member, so a test can read it, clear it and read it again. Rows seeded through `AppendCells` go straight into an `EntryList`, which has no link to the project's listeners, so seeding does not set the mark. That is why the association test can check the mark after `ApplyAssociation` without clearing it first, even though it already seeds a row.

The deletion import is different. The value import before it has already set the mark, so a bare `EXPECT_TRUE(session_.modified)` after `ImportRegistryDeletionFiles` would pass whether or not that function did its part. I clear the mark just before the call. Under the present lines, importing the good file gives `RowsAdded` of 2 and the test moves on. Under the new lines the same call must also turn `session_.modified` from false to true.

For the two entry dialogs I prefer one new test that follows the mark through each step, rather than checks scattered over the round-trip tests, whose subject is cell contents. It first shows the fields in add mode and expects the session to be unmodified, since showing only reads the project. It then accepts a value row in add mode and in edit mode, and does the same for a deletion row. The mark is cleared between the steps, because otherwise the first accepted row would hide a missing mark in the following three.

Refusals need the opposite expectation. With default fields the subkey is empty, so both apply functions return `LabeledEdit1` in `Focus`, and today the test then looks only at the lists. It will now also expect `session_.modified` to be false. The association refusals, `LabeledEdit1` for the missing extension and `LabeledEdit2` for the missing program, get the same expectation.

There is one more kind of refusal: edit mode for a row that does not exist. `WriteEntryRows` is documented to change nothing and refuse in that case, and the registry functions probably reach it for their final write. With one seeded row, `EntryPlace::Edit(1)` points one past the end, which is the index an off-by-one bound would let through. `EntryPlace::Edit(-1)` covers a selection of no row at all. In both cases the fields carry a filled subkey, so the refusal cannot come from the empty-field rule. I check `Accepted` and leave `Focus` and `Warning` alone, because the documented contract does not say what they hold here.

After those four refused calls, each list must still have exactly one row with its seeded cells, and the session must be unmodified. Checking the size as well as the cells matters, because a wrongly appended row would leave row 0 intact. The header comment also has to change, since it currently credits the session check to the import test alone. All the new expectations rest on documented behaviour of the program, so only this test file needs to change.

@@ -3,8 +3,9 @@
  * project built by the ProjectTest fixture. Show functions fill a fields struct from a row when
  * given Edit(i), or with defaults when given Add(). Apply functions check the fields and then
  * either append or replace a row and report Accepted, or name in Focus the control that needs
- * input. The multi-file imports and ApplyAssociation append rows, and the import test also checks
- * that the session is marked modified.
+ * input. The multi-file imports and ApplyAssociation append rows. The tests also check that
+ * accepted entries, associations and imports mark the session modified, while refused entries and
+ * associations leave it unmodified.
  */
 #include "project/registry_entries.h"
 
@@ -99,6 +100,49 @@
   EXPECT_EQ(ApplyRegistryDeletionEntry(project_, EntryPlace::Add(), d).Focus, "LabeledEdit1");
   EXPECT_TRUE(project_.registryValues.empty());
   EXPECT_TRUE(project_.uninstallRegistryDeletions.empty());
+  EXPECT_FALSE(session_.modified);
+}
+
+TEST_F(RegistryEntries, AcceptedEntriesMarkTheSessionModified) {
+  RegistryValueFields v = ShowRegistryValueEntry(project_, EntryPlace::Add());
+  // Showing the fields only reads the project.
+  EXPECT_FALSE(session_.modified);
+  v.SubKey = "Software\\Sample";
+  ASSERT_TRUE(ApplyRegistryValueEntry(project_, EntryPlace::Add(), v).Accepted);
+  EXPECT_TRUE(session_.modified);
+  // The mark is cleared before each further step, so that every step has to set it itself.
+  session_.modified = false;
+  v.ValueName = "Path";
+  ASSERT_TRUE(ApplyRegistryValueEntry(project_, EntryPlace::Edit(0), v).Accepted);
+  EXPECT_TRUE(session_.modified);
+
+  session_.modified = false;
+  RegistryDeletionFields d{1, "Software\\Sample", ""};
+  ASSERT_TRUE(ApplyRegistryDeletionEntry(project_, EntryPlace::Add(), d).Accepted);
+  EXPECT_TRUE(session_.modified);
+  session_.modified = false;
+  d.ValueName = "Path";
+  ASSERT_TRUE(ApplyRegistryDeletionEntry(project_, EntryPlace::Edit(0), d).Accepted);
+  EXPECT_TRUE(session_.modified);
+}
+
+TEST_F(RegistryEntries, EditOfAMissingRowIsRefusedAndChangesNothing) {
+  project_.registryValues.AppendCells({"HKEY_USERS", "kept", "", "REG_SZ", "", "Yes", "Yes"});
+  project_.uninstallRegistryDeletions.AppendCells({"HKEY_USERS", "kept", ""});
+  // The subkeys are filled, so only the place can be the reason for the refusal.
+  RegistryValueFields v;
+  v.SubKey = "Software\\Sample";
+  const RegistryDeletionFields d{1, "Software\\Sample", ""};
+  // Row 1 is one past the only row, and -1 stands for no selected row.
+  for (int row : {1, -1}) {
+    EXPECT_FALSE(ApplyRegistryValueEntry(project_, EntryPlace::Edit(row), v).Accepted);
+    EXPECT_FALSE(ApplyRegistryDeletionEntry(project_, EntryPlace::Edit(row), d).Accepted);
+  }
+  ASSERT_EQ(project_.registryValues.size(), 1u);
+  EXPECT_EQ(test::RowCells(project_.registryValues, 0), (Cells{"HKEY_USERS", "kept", "", "REG_SZ", "", "Yes", "Yes"}));
+  ASSERT_EQ(project_.uninstallRegistryDeletions.size(), 1u);
+  EXPECT_EQ(test::RowCells(project_.uninstallRegistryDeletions, 0), (Cells{"HKEY_USERS", "kept", ""}));
+  EXPECT_FALSE(session_.modified);
 }
 
 TEST_F(RegistryEntries, DeletionRowRoundTrips) {
@@ -134,9 +178,12 @@
   EXPECT_TRUE(session_.modified);
 
   // The deletion import takes no fields and keeps only root, subkey and name, so the good file
-  // gives two three-cell rows.
+  // gives two three-cell rows. The value import has already marked the session, so the mark is
+  // cleared first to see this import set it.
+  session_.modified = false;
   RegFilesImport d = ImportRegistryDeletionFiles(project_, {good});
   EXPECT_EQ(d.RowsAdded, 2u);
+  EXPECT_TRUE(session_.modified);
   EXPECT_EQ(test::RowCells(project_.uninstallRegistryDeletions, 1), (Cells{"HKEY_LOCAL_MACHINE", "Software\\Acme", "Count"}));
 }
 
@@ -159,6 +206,8 @@
       {"HKEY_CLASSES_ROOT", "txtfile", "", "REG_SZ", "Text document", "Yes", "Yes"},
       {"HKEY_CLASSES_ROOT", "txtfile\\DefaultIcon", "", "REG_SZ", "%InstallPath%\\viewer.exe,1", "Yes", "Yes"}};
   EXPECT_EQ(test::AllCells(project_.registryValues), expected);
+  // AppendCells above does not mark the session, so the mark comes from ApplyAssociation.
+  EXPECT_TRUE(session_.modified);
 
   AssociationFields plain;  // no dot, no description, no icon: two rows
   plain.Extension = "log";
@@ -177,6 +226,7 @@
   f.Extension = "txt";
   // The extension is checked before the program, and a refused call adds no rows.
   EXPECT_EQ(ApplyAssociation(project_, f).Focus, "LabeledEdit2");
+  EXPECT_FALSE(session_.modified);
   EXPECT_TRUE(project_.registryValues.empty());
 }
 
